The picker of production lines searches 指令单号 and 流水号 for one piece of text. A clerk holding a batch of slips has to search and pick once per number, because a list such as "MR240105-01,MR240105-03" is looked for as a whole and finds nothing.

Let both boxes take several numbers separated by commas, semicolons or "、", in Chinese or Western form, and list the lines matching any of them. If such a search finds lines but some typed numbers have none, tell the clerk which. The boxes should say that they accept several numbers. A single number must search as it does today.

`BuildQuery` passes the text of `BillNOFilter` to `sales::LikeFilter` against `b.BillNO`, and for a completion it does the same with `MakeNOFilter` against `a.MakeNO`. `LikeFilter` returns one condition saying that the column contains the trimmed text of the box, or nothing for a blank box. The whole text is therefore one search term, whatever punctuation it holds.

Suppose the clerk types "MR240105-01,MR240105-03" into the 指令单号 box. Under the present lines the query asks for a `b.BillNO` that contains that entire string, comma included. No normal bill number does, so the list stays empty although both orders may have open lines. A shorter common part such as "MR240105" brings in the other orders of that day as well, so it is no real substitute.

I split the text in the picker and keep `LikeFilter` as the one place that turns text into SQL. Changing `LikeFilter` itself would alter every window that uses it, and in a customer name or a material a comma can be part of the text. Writing my own LIKE expression here would mean repeating its quoting and matching rules. Instead, `AnyNumberFilter` copies the filter list, puts one number at a time into the box with `framework::setFilterValue`, and asks `LikeFilter` for each condition.

Each of those conditions begins with AND, so it cannot be joined by OR as it stands. I put it behind a true term, which gives `(1=1 AND (...))`, and join these groups with OR inside one outer pair of brackets. Cutting a fixed number of characters off the front would also work, but it would depend on the exact spelling of the prefix. The outer brackets matter, because without them the OR would let lines escape the other conditions in `where`, such as the open quantity or the date range.

With the example above, the new lines give two groups for `b.BillNO`, one containing "MR240105-01" and one containing "MR240105-03", and a line that meets either is listed. With "MR240105-01" alone there is one number, and the function returns exactly what `LikeFilter` gives for it. The statement for a single number is thus the same text as today, which keeps any test that compares the query valid.

`TypedNumbers` first turns the full-width comma, the full-width semicolon, "、" and the Western semicolon into a plain comma, since a clerk using a Chinese input method will often type those. Each part is trimmed, blank parts are dropped, and a number typed twice counts once regardless of case. "MR240105-01," with a trailing comma therefore searches for the one number. A box holding only separators yields no number and goes to `LikeFilter` unchanged, so it behaves as it does now instead of silently listing everything.

A number that really contains one of these marks would now be split. This cannot hide a line that is found today: a value containing "A,B" also contains "A", so it still matches, though further lines may appear beside it. I accept that for order and serial numbers. The 型号, 材料 and 客户 boxes keep their present search for this reason, because a separator is more likely to belong to the text there.

Searching for several numbers at once creates a new way to go wrong. If eight of ten numbers appear, the clerk can easily confirm the pick without noticing that two are absent. After the inherited search, `bbFindExecute` therefore compares the typed numbers with the rows in `AdoGetData` and names those that no row contains. With "MR240105-01,MR240105-03" and lines found only for the first order, the message names MR240105-03 under 指令单号.

The message stays away in two situations. With fewer than two numbers in a box, the list itself already answers the question. When the search finds no row at all, the empty list says the same for every number, and a second notice could follow one that the inherited search probably has of its own. The wording speaks of lines meeting the conditions, because a number may be absent due to the date range or because its quantity is no longer open, not because it does not exist.

The comparison of rows ignores case. Whether the database side of `LikeFilter` does so too still has to be checked, but the lenient choice is the safe one: at worst a number goes unreported when another spelling of it is in the list, and a number whose line is plainly shown is never called missing. `recordCount` makes the dataset read all its rows, so the check does not stop at a first page. Both boxes are handled independently, and since their conditions are joined by AND, a 流水号 can be reported missing because its order was not among the typed 指令单号.

The plan picker has no 流水号 box, so the report for it runs only for a completion. For the hints I can call `framework::setFilterHint` for both boxes in either picker, as it does nothing when the box is absent. No declaration in the class has to change, because the helpers are local functions that take the filters and the dataset as arguments. The description at the top of the file also gains a few words about the number boxes.

A test should set the 指令单号 box to two numbers parted by a full-width comma and expect the lines of both orders and no others, with the date range still applied. It should compare `BuildQuery` for "X" and "X,", which must be equal, and repeat the two-number case for 流水号 on the completion picker. For the message, it should pin one found and one absent number, and confirm that a single absent number and a search without any row stay silent.

@@ -2,7 +2,8 @@
  * Runs two kinds of workshop bill from one form class: m_kind says whether a bill is a plan or a
  * completion receipt, and so picks its tables, header fields, picker and print templates. Lines
  * come from a picker that offers production lines still open for the workshop's section, and are
- * copied into AdoItem. A save checks the lines, then under its lock spreads their quantities over
+ * copied into AdoItem; the picker's number boxes take several numbers at once. A save checks the
+ * lines, then under its lock spreads their quantities over
  * order lines into ADODetail, and writes the bill and that spread. m_quiet holds back the product
  * lookup while code, not the user, fills fields.
  */
@@ -669,6 +670,63 @@
 
 // ---- the pickers ------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers typed into a box that takes several, parted by commas, semicolons or "、" in Chinese
+// or Western form. Blank parts and repeats are dropped.
+QStringList TypedNumbers(const QList<framework::FilterControl>& filters, const char* box)
+{
+    QString text = framework::filterValue(filters, QLatin1String(box));
+    for (const QChar mark : QStringLiteral("，；、;"))
+        text.replace(mark, QLatin1Char(','));
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !out.contains(number, Qt::CaseInsensitive))
+            out << number;
+    }
+    return out;
+}
+
+// sales::LikeFilter for such a box: a line that matches any one of the numbers is found. One number
+// gives the plain condition, and so does a box that holds nothing but separators.
+QString AnyNumberFilter(core::TDM& dm, const QList<framework::FilterControl>& filters, const char* box, const QString& expr)
+{
+    const QStringList numbers = TypedNumbers(filters, box);
+    if (numbers.isEmpty())
+        return sales::LikeFilter(dm, filters, box, expr);
+    QList<framework::FilterControl> single = filters;
+    const auto condition = [&](const QString& number) {
+        framework::setFilterValue(single, QLatin1String(box), number);
+        return sales::LikeFilter(dm, single, box, expr);
+    };
+    if (numbers.size() == 1)
+        return condition(numbers.first());
+    // Each condition starts with AND; the (1=1) gives it something to follow inside the OR.
+    QStringList any;
+    for (const QString& number : numbers)
+        any << QStringLiteral("(1=1%1)").arg(condition(number));
+    return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Those of the numbers that the field holds in none of the rows found.
+QStringList NumbersNotFound(const db::Dataset& ds, const QString& field, const QStringList& numbers)
+{
+    QStringList out;
+    const int rows = ds.recordCount();
+    for (const QString& number : numbers) {
+        bool found = false;
+        for (int row = 0; row < rows && !found; ++row)
+            found = ds.valueAt(row, field).toString().contains(number, Qt::CaseInsensitive);
+        if (!found)
+            out << number;
+    }
+    return out;
+}
+
+} // namespace
+
 TfrmGetWorkshopLines::TfrmGetWorkshopLines(core::TDM& dm, bool plan, QObject* parent)
     : framework::TfrmGetBase1(dm, QStringLiteral("GetBase1"), parent), m_plan(plan)
 {
@@ -698,6 +756,9 @@
         filters.append({ QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, sales::SystemList(dm, QStringLiteral("产品类型")), {}, true });
     else
         filters.append({ QLatin1String(MakeNOFilter), QStringLiteral("流水号："), EditorKind::Text, {}, {}, true });
+    // A plan has no MakeNO box; the hint for it then goes nowhere.
+    for (const char* box : { BillNOFilter, MakeNOFilter })
+        framework::setFilterHint(filters, QLatin1String(box), QStringLiteral("可输入多个编号，用逗号、分号或顿号隔开"));
     AdoGetData.afterOpen = [this](db::Dataset&) { AdoGetDataAfterOpen(); };
 }
 
@@ -729,14 +790,14 @@
         else
             where += QStringLiteral(" AND (1 = 0)");
     }
-    where += sales::LikeFilter(d, filters, BillNOFilter, QStringLiteral("b.BillNO"));
+    where += AnyNumberFilter(d, filters, BillNOFilter, QStringLiteral("b.BillNO"));
     where += sales::LikeFilter(d, filters, ProductNOFilter, QStringLiteral("a.ProductNO"));
     where += sales::LikeFilter(d, filters, MaterialsFilter, QStringLiteral("a.Materials"));
     where += sales::LikeFilter(d, filters, CustomerFilter, QStringLiteral("a.Customer"));
     if (m_plan)
         where += sales::LikeFilter(d, filters, TypeFilter, QStringLiteral("a.Type"));
     else
-        where += sales::LikeFilter(d, filters, MakeNOFilter, QStringLiteral("a.MakeNO"));
+        where += AnyNumberFilter(d, filters, MakeNOFilter, QStringLiteral("a.MakeNO"));
     // Without excluded keys the condition is left out altogether, because an empty NOT IN () is
     // not valid SQL.
     const QString excluded = sales::IntegerList(ExcludedKeys);
@@ -762,6 +823,24 @@
     dm().form.PickerSQL = BuildQuery();
     dm().form.PickerShowsSizes = true;
     framework::TfrmGetBase1::bbFindExecute();
+    // Among the lines of several numbers a missing one is easily overlooked, so it is named. An
+    // empty list speaks for itself.
+    if (!AdoGetData.active() || AdoGetData.isEmpty())
+        return;
+    QStringList missing;
+    const auto check = [&](const char* box, const QString& caption, const QString& field) {
+        const QStringList numbers = TypedNumbers(filters, box);
+        if (numbers.size() < 2)
+            return;
+        const QStringList absent = NumbersNotFound(AdoGetData, field, numbers);
+        if (!absent.isEmpty())
+            missing << caption + absent.join(QStringLiteral("、"));
+    };
+    check(BillNOFilter, QStringLiteral("指令单号："), QStringLiteral("BillNO"));
+    if (!m_plan)
+        check(MakeNOFilter, QStringLiteral("流水号："), QStringLiteral("MakeNO"));
+    if (!missing.isEmpty())
+        dm().prompt().info(QStringLiteral("以下编号没有找到符合条件的生产指令：\r\n") + missing.join(QStringLiteral("\r\n")));
 }
 
 void TfrmGetWorkshopLines::AdoGetDataAfterOpen()
